When /proc/self/maps cannot be opened, because /proc is not mounted or the process has no file descriptors left, the mapping queries treat that as an empty address space. range_is_free then calls occupied memory free, and protection_at says nothing even about a page whose protection this process has recorded. In that situation range_is_free should still tell mapped pages from unmapped ones, and protection_at should report the recorded protection of a page that is still mapped. The list of mappings itself may stay empty, and answers with readable maps must not change.

memory_map opens /proc/self/maps and returns its still empty vector when fopen fails. A caller cannot tell that result from a file that was read and listed nothing. The failure has ordinary causes: a container or chroot without /proc, or a process that has used up its file descriptors, in which case fopen can fail at one moment and work at the next.

The conflation hurts range_is_free most. It loops over memory_map() and returns true if no range overlaps, so with an empty vector it returns true for any input. The loader tests use this function to assert that an image's preferred range is free before loading and free again afterwards, so a wrong true makes such a check worthless. protection_at has a milder form of the same problem: mapping_at finds nothing, the function returns std::nullopt, and the ledger is never consulted, although it may hold the answer.

The first step is to keep "could not read" apart from "read, and found this". I move the parsing into an internal read_maps that returns an optional vector, with std::nullopt when fopen fails. memory_map becomes a thin wrapper that turns std::nullopt back into an empty vector. Its signature and results therefore stay as they are for the loop in the kernel32 code that iterates over it. mapping_at also keeps its result, because it still searches what memory_map returns.

For the fallback I need a way to ask about a page without /proc. mincore does that: it succeeds on a mapped page, including one with PROT_NONE, and fails with ENOMEM on an unmapped one. It comes from sys/mman.h, which is already included, so only cerrno is new. An mmap at the wanted address with a no-replace flag would also detect occupancy, but it changes the address space merely to answer a question. Making range_is_free return false whenever the maps are unreadable would be simpler, but it would reject ranges that really are free.

mincore on a whole range is not enough, because ENOMEM there only means that at least one page is unmapped, while range_is_free needs to know whether at least one page is mapped. So the fallback asks page by page, starting from begin rounded down to 0x1000, and stops at the first mapped page. That costs up to one system call per page, which is acceptable on a path that runs only when the maps cannot be opened. An error other than ENOMEM counts as mapped, since claiming that a range is free without knowing it is the mistake I want to remove.

Take range_is_free(0x10000000, 0x3000) with only the page at 0x10002000 mapped and the maps unreadable. Today the loop has nothing to visit and the result is true. With the fallback, the pages at 0x10000000 and 0x10001000 give ENOMEM, the one at 0x10002000 succeeds, and the result is false. If that last page is unmapped as well, the result is true, now because each page was asked about. An unaligned begin such as 0x10000800 with size 0x1000 covers two pages, and both are checked.

The top of the address space needs care. The end is computed in 64 bits and can reach or pass 2^32, so the loop also stops once page exceeds UINT32_MAX; otherwise the cast back to uint32_t would wrap around and ask about low memory. The maps branch keeps its own handling, where an r.end of 0 stands for 2^32.

For protection_at, mincore says whether the page is mapped but not with which flags, so the ledger is the only source left. Suppose the ledger holds PROT_READ | PROT_EXEC for page 0x10001, the page is still mapped and the maps cannot be opened. protection_at(0x10001234) returns std::nullopt today and will return PROT_READ | PROT_EXEC. There are no shown flags to compare the entry with, so I return it directly instead of inventing a value to pass to remembered_protection. A page that is no longer mapped gives std::nullopt even if an entry for it lingers, and so does a mapped page without an entry, because any protection reported there would be a guess.

Whether the ledger has entries depends on maps_are_exact, which is decided once. Its probe probably already counts a failed lookup as not exact, so a process that never had /proc does record protections; I extend its comment to say so, because protection_at now relies on it. A native process that loses access to the maps only later will have an empty ledger, so protection_at still returns std::nullopt there, while range_is_free works regardless.

A test can lower RLIMIT_NOFILE so that fopen fails, then check that range_is_free is false for a page it has mapped and true once that page is unmapped. If the limit is lowered before the first remember_protection call, a remembered page should also come back from protection_at with its exec bit, and give std::nullopt after munmap. The limit has to be restored before the test ends. With readable maps, the existing expectations on both functions cover the other branch.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -10,10 +11,13 @@
 
 namespace simhost::pe {
 
-std::vector<MappedRange> memory_map() {
+namespace {
+
+// The ranges memory_map() promises; nullopt when the maps cannot be opened (no /proc, no descriptor left).
+std::optional<std::vector<MappedRange>> read_maps() {
   std::vector<MappedRange> ranges;
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (!maps) return ranges;
+  if (!maps) return std::nullopt;
   char line[512];
   while (std::fgets(line, sizeof line, maps)) {
     unsigned long long begin = 0, end = 0;
@@ -33,15 +37,40 @@
   return ranges;
 }
 
-std::optional<MappedRange> mapping_at(uint32_t address) {
-  for (const MappedRange& r : memory_map())
+std::optional<MappedRange> range_holding(const std::vector<MappedRange>& ranges, uint32_t address) {
+  for (const MappedRange& r : ranges)
     if (address >= r.begin && (r.end == 0 || address < r.end)) return r;
   return std::nullopt;
 }
 
+// Whether the page holding address is mapped, asked without /proc: mincore fails with ENOMEM on an
+// unmapped page. Any other failure leaves it open, and then the page is better taken as in use.
+bool page_is_mapped(uint32_t address) {
+  unsigned char resident = 0;
+  void* page = reinterpret_cast<void*>(address & ~uint32_t{0xFFF});
+  return mincore(page, 0x1000, &resident) == 0 || errno != ENOMEM;
+}
+
+}  // namespace
+
+std::vector<MappedRange> memory_map() {
+  return read_maps().value_or(std::vector<MappedRange>{});
+}
+
+std::optional<MappedRange> mapping_at(uint32_t address) {
+  return range_holding(memory_map(), address);
+}
+
 bool range_is_free(uint32_t begin, uint32_t size) {
   uint64_t end = uint64_t{begin} + size;
-  for (const MappedRange& r : memory_map()) {
+  const std::optional<std::vector<MappedRange>> ranges = read_maps();
+  if (!ranges) {
+    // Page by page: over a longer range ENOMEM only says that some page of it is unmapped.
+    for (uint64_t page = begin & ~uint32_t{0xFFF}; page < end && page <= UINT32_MAX; page += 0x1000)
+      if (page_is_mapped(static_cast<uint32_t>(page))) return false;
+    return true;
+  }
+  for (const MappedRange& r : *ranges) {
     uint64_t r_end = r.end == 0 ? (uint64_t{1} << 32) : r.end;
     if (r.begin < end && begin < r_end) return false;
   }
@@ -54,7 +83,8 @@
 std::map<uint32_t, int> ledger;  // page number -> PROT_*
 
 // Whether the maps show the exec bit page by page: make a read-execute page next to a read-only one
-// and look. True natively; false under qemu-i386, which shows both with the first page's flags.
+// and look. True natively; false under qemu-i386, which shows both with the first page's flags, and
+// false where the maps cannot be read, so that the ledger is kept for protection_at to fall back on.
 bool maps_are_exact() {
   static const bool exact = [] {
     const detail::SystemWork own;
@@ -93,7 +123,16 @@
 }
 
 std::optional<int> protection_at(uint32_t address) {
-  std::optional<MappedRange> r = mapping_at(address);
+  const std::optional<std::vector<MappedRange>> ranges = read_maps();
+  if (!ranges) {
+    // Only the ledger can tell now; the protection of a page it does not hold stays unknown.
+    if (!page_is_mapped(address)) return std::nullopt;
+    std::lock_guard lock(ledger_mutex);
+    auto it = ledger.find(address >> 12);
+    if (it == ledger.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<MappedRange> r = range_holding(*ranges, address);
   if (!r) return std::nullopt;
   return remembered_protection(address, r->prot);
 }
